When a case of the gen wireshark tests fails, the report often does not say which one it was. The wrong calls share one test that does not name the call, and the helpers report only their own lines. Make each wrong call and each installed layout a test of its own, with a readable name, that can be run alone. Failures in the helpers should show the layout, script or reason concerned. Also cover what is accepted: ports 1 and 65535, `--udp` where both transports are possible, and a name with a digit and an underscore. Refused names should include one with a leading digit and one with a minus sign. Keep the existing checks.

The test `wrongCallsAreRefused` walks over an array of pairs, and each pair holds the options and the expected message. Inside the loop it compares `run.m_iExit` with 2 and `run.m_strError` with the message. Neither comparison adds any text of its own, so a wrong exit code is reported as two numbers and a line number that all six calls share.

Take the call `hsrp --port 65536` as an example. If the tool accepted it, the present exit check would report 0 against 2 without naming the port. The message check would then fail as well and show the expected text, from which a reader could work out the call. If only the exit code were wrong, nothing in the report would identify the call. With one test per call, the same failure appears under a test name that ends in `portAboveTheRange`.

`everyInstalledLayoutHasOne` is better in one respect, because it streams the layout name when the exit code is wrong. The check for `local layout = {` that follows goes through `expectHas` and does not add the layout name. The whole list is also one test, so a developer who works on one layout has to run all eighteen.

The helpers have a related weakness. `script` checks for an empty error stream and exit code 0, but a failure there points at the helper and does not show which layout was fed in. `expectLacks` prints the text that should be absent but nothing of the script that contains it. `expectNoStream` makes several checks, and those on the exit code and the output do not mention the reason that was expected.

For the two loops I choose googletest's value-parameterized tests. The alternative is to keep the loops and put a `SCOPED_TRACE` into each. That would identify the failing case, but it would not give a case a name of its own or let it be run alone. The data is already in table form, so it moves into `testing::Values` with little change.

For the helpers a smaller step is enough. `script` can stream `members` into both of its checks. `expectLacks` can show the first 3000 characters of the script, which is the limit that `expectHas` uses. The match may lie beyond that point, but the head of the script still helps to tell which script it is. In `expectNoStream` a `SCOPED_TRACE(why)` at the top covers the direct checks and also the ones made inside `script` and `expectHas`, because the trace stays active for the whole function.

The refusals also show a gap in the cases themselves. The port message gives the range as 1 to 65535, and the table tries 0 and 65536, the values just outside it. Ports 1 and 65535 themselves are probably not tried by any test. A tool that wrongly refused port 1 with the same message would still pass every wrong call. I therefore add a table of right calls, in which port 1 must give the line `port = 1,` and port 65535 the line `port = 65535,`.

The rule for names is covered by a single value, `A.b`, which breaks it twice: it has a capital letter and a dot. The message also says that no digit may come first, and `A.b` does not exercise that part. I add `2a`, which breaks only the rule about the first character, and `a-b`, which breaks only the rule about permitted characters. Both should get the message that `A.b` gets. On the accepting side, `demo_2` has small letters, an underscore and a digit that is not first, so the script should contain `protocol = "demo_2",`.

The right calls need a layout that allows both transports. Otherwise a script for UDP alone would prove nothing about `--udp`, because it could be the default for that layout. I use a record of fixed length 2 with one `BNF2` field. The file's own transport test probably relies on such a layout already, so the assumption is not new. These cases go through `script`, so each of them also requires an empty error stream and exit code 0.

Both tables of calls can share one struct, `tCall`, with a name, the options and a text. The text is the whole message for a wrong call and a part of the script for a right one. The options differ slightly too: a wrong call carries its layout, or omits it on purpose, while for a right call `script` supplies the `-`. That difference deserves a comment at the struct, since a reader could otherwise put the layout into a right call by mistake.

Googletest prints a parameter as raw bytes if it does not know the type. That would be noisy and would differ between runs, because the struct holds strings with pointers in them. A small `PrintTo` in the same namespace writes the name of the case instead. It should write only the name, because the messages contain punctuation that a tool reading the list of tests may handle badly.

Test names have their own restriction: they may hold letters, digits and underscores, and `git-index`, `modbus-response` and `ssh-public-key` contain minus signs. The name generator for layouts replaces each `-` with `_`, so the test for `git-index` ends in `git_index`, while the tool still receives the real layout name. None of the resulting names collide. The parameter type is `std::string` and not `const char*`, because googletest would print the address of a pointer along with its text.

Googletest runs each `TEST_P` of a suite with all the values that the suite is instantiated with, so the three parameterized tests need suite names of their own. I start each of them with `GenWireshark`, so the pattern `*GenWireshark*` still selects them all. A filter written as `GenWireshark.*` would miss them, and whether the build scripts use one still has to be checked. The suites can be aliases of `testing::TestWithParam`, because they need no state or setup.

No check gets weaker. Each wrong call still has to exit with 2 and print exactly its message and a newline, and each installed layout still has to exit with 0 and produce the layout table. Each case started its own process before and still does, so the additional cost is the six new runs. The new code uses `std::replace`, `std::ostream`, strings and vectors directly, so I include their headers instead of relying on what `tool.h` or googletest brings in.

@@ -1,5 +1,10 @@
 // murv gen wireshark: the call, and what the script says; tests/wireshark/ runs it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/tool.h"
 
@@ -14,8 +19,8 @@
 {
     options.insert(options.begin(), {"gen", "wireshark", "-"});
     const tRun run = murvOn("{ " + members + " }", options);
-    EXPECT_EQ(run.m_strError, "");
-    EXPECT_EQ(run.m_iExit, 0);
+    EXPECT_EQ(run.m_strError, "") << members;
+    EXPECT_EQ(run.m_iExit, 0) << members;
     return run.m_strOutput;
 }
 
@@ -27,12 +32,13 @@
 
 void expectLacks(const std::string& text, const std::string& what)
 {
-    EXPECT_EQ(text.find(what), std::string::npos) << what;
+    EXPECT_EQ(text.find(what), std::string::npos) << what << " in\n" << text.substr(0, 3000);
 }
 
 /// Why a layout can have no dissector for TCP.
 void expectNoStream(const std::string& members, const std::string& why)
 {
+    SCOPED_TRACE(why);
     // With --tcp the layout is refused with exit 4 and no output; without it the script is for UDP
     // alone and states the same reason as a Lua comment.
     const tRun run = murvOn("{ " + members + " }", {"gen", "wireshark", "-", "--tcp"});
@@ -43,6 +49,37 @@
     expectHas(udp, "-- Not for TCP: " + why + ".\n");
     expectHas(udp, "  transports = { \"udp\" },\n");
 }
+
+/// A call of gen wireshark that has a test of its own.
+struct tCall
+{
+    std::string m_strName;                // of the test: letters, digits and "_"
+    std::vector<std::string> m_vOptions;  // of a wrong call with its layout, of a right one without
+    std::string m_strText;                // the whole message of a wrong call, a part of the script of a right one
+};
+
+// Lets googletest show a call by its name and not by its bytes.
+void PrintTo(const tCall& call, std::ostream* out)
+{
+    *out << call.m_strName;
+}
+
+std::string callName(const testing::TestParamInfo<tCall>& info)
+{
+    return info.param.m_strName;
+}
+
+/// The name of a layout as that of a test, which may have no "-".
+std::string layoutName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+using GenWiresharkRightCall = testing::TestWithParam<tCall>;
+using GenWiresharkWrongCall = testing::TestWithParam<tCall>;
+using GenWiresharkInstalled = testing::TestWithParam<std::string>;
 }  // namespace
 
 TEST(GenWireshark, writesATableOfPartsAndTheEngine)
@@ -149,6 +186,22 @@
     EXPECT_EQ(run.m_strError, "<stdin>: error: the layout nests deeper than the 400 levels that Wireshark can show\n");
 }
 
+TEST_P(GenWiresharkRightCall, isInTheScript)
+{
+    // Records of fixed length 2 allow both transports, so that --udp makes a difference.
+    const std::string members = "\"@\" = \"layout 1; fixed 2\", \"a\" = (BNF2) 0";
+    expectHas(script(members, GetParam().m_vOptions), GetParam().m_strText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, GenWiresharkRightCall,
+    testing::Values(
+        tCall{"udpAlone", {"--udp"}, "  transports = { \"udp\" },\n"},
+        tCall{"lowestPort", {"--port", "1"}, "  port = 1,\n"},
+        tCall{"highestPort", {"--port", "65535"}, "  port = 65535,\n"},
+        tCall{"nameWithDigitAndUnderscore", {"--name", "demo_2"}, "  protocol = \"demo_2\","}),
+    callName);
+
 TEST(GenWireshark, writesAFile)
 {
     const CTemporaryDirectory directory;
@@ -159,40 +212,56 @@
     EXPECT_EQ(directory.read("hsrp.lua"), murvOn("", {"gen", "wireshark", "hsrp"}).m_strOutput);
 }
 
-TEST(GenWireshark, wrongCallsAreRefused)
-{
-    const std::pair<std::vector<std::string>, const char*> calls[] = {
-        {{}, "murv: error: a layout is required"},
-        {{"hrsp"}, "murv: error: no layout is called hrsp; did you mean hsrp? (see murv layouts)"},
-        {{"hsrp", "--port", "0"},
-         "murv: error: --port: Value 0 not in range 1 to 65535 (see murv gen wireshark --help)"},
-        {{"hsrp", "--port", "65536"},
-         "murv: error: --port: Value 65536 not in range 1 to 65535 (see murv gen wireshark --help)"},
-        {{"hsrp", "--udp", "--tcp"}, "murv: error: --udp excludes --tcp (see murv gen wireshark --help)"},
-        {{"hsrp", "--name", "A.b"}, "murv: error: --name takes small letters, digits and \"_\", and no digit first"},
-    };
+TEST_P(GenWiresharkWrongCall, isRefused)
+{
     // Each wrong call exits 2 and prints exactly its message.
-    for (const auto& [options, message] : calls)
-    {
-        std::vector<std::string> call = {"gen", "wireshark"};
-        call.insert(call.end(), options.begin(), options.end());
-        const tRun run = murvOn("", call);
-        EXPECT_EQ(run.m_iExit, 2);
-        EXPECT_EQ(run.m_strError, std::string(message) + "\n");
-    }
-}
-
-TEST(GenWireshark, everyInstalledLayoutHasOne)
-{
-    for (const char* name :
-         {"ach", "ar", "binaryfile", "cobol", "cpio", "fix", "git-index", "hsrp", "iso8583", "itch50",
-          "modbus-response", "nmea", "ntp", "pcap", "sensor", "ssh-public-key", "tar", "tle"})
-    {
-        const tRun run = murvOn("", {"gen", "wireshark", name});
-        EXPECT_EQ(run.m_iExit, 0) << name << run.m_strError;
-        expectHas(run.m_strOutput, "local layout = {");
-    }
-}
+    const std::vector<std::string>& options = GetParam().m_vOptions;
+    std::vector<std::string> call = {"gen", "wireshark"};
+    call.insert(call.end(), options.begin(), options.end());
+    const tRun run = murvOn("", call);
+    EXPECT_EQ(run.m_iExit, 2);
+    EXPECT_EQ(run.m_strError, GetParam().m_strText + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, GenWiresharkWrongCall,
+    testing::Values(
+        tCall{"noLayout", {}, "murv: error: a layout is required"},
+        tCall{"unknownLayout",
+              {"hrsp"},
+              "murv: error: no layout is called hrsp; did you mean hsrp? (see murv layouts)"},
+        tCall{"portBelowTheRange",
+              {"hsrp", "--port", "0"},
+              "murv: error: --port: Value 0 not in range 1 to 65535 (see murv gen wireshark --help)"},
+        tCall{"portAboveTheRange",
+              {"hsrp", "--port", "65536"},
+              "murv: error: --port: Value 65536 not in range 1 to 65535 (see murv gen wireshark --help)"},
+        tCall{"udpAndTcp",
+              {"hsrp", "--udp", "--tcp"},
+              "murv: error: --udp excludes --tcp (see murv gen wireshark --help)"},
+        tCall{"nameWithCapitalAndDot",
+              {"hsrp", "--name", "A.b"},
+              "murv: error: --name takes small letters, digits and \"_\", and no digit first"},
+        tCall{"nameWithDigitFirst",
+              {"hsrp", "--name", "2a"},
+              "murv: error: --name takes small letters, digits and \"_\", and no digit first"},
+        tCall{"nameWithMinus",
+              {"hsrp", "--name", "a-b"},
+              "murv: error: --name takes small letters, digits and \"_\", and no digit first"}),
+    callName);
+
+TEST_P(GenWiresharkInstalled, hasOne)
+{
+    const tRun run = murvOn("", {"gen", "wireshark", GetParam()});
+    EXPECT_EQ(run.m_iExit, 0) << run.m_strError;
+    expectHas(run.m_strOutput, "local layout = {");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GenWiresharkInstalled,
+    testing::Values("ach", "ar", "binaryfile", "cobol", "cpio", "fix", "git-index", "hsrp", "iso8583", "itch50",
+                    "modbus-response", "nmea", "ntp", "pcap", "sensor", "ssh-public-key", "tar", "tle"),
+    layoutName);
 
 TEST(GenWireshark, helpIsThatOfTheInnerVerb)
 {
